When footage moves to another folder or drive, the existing reels of a project keep pointing at files that are gone. Rescanning the new footage folder does not help, because a clip whose name already belongs to a reel is skipped. A scan should reconnect such a reel to the clip of the same name, preferring the same file name over another container format. Stream facts should be forgotten if the container differs, and a reel marked as failed should return to the status its files indicate. Reels whose source file still exists must keep it.

The scan treats the footage folder purely as a supply of new reels. For every usable clip it computes `completeBaseName()`, and if that name is already in `known` it moves on to the next file. That is right for avoiding duplicates, but it also means the scan never compares the clip it has just found with the `source_path` the reel already holds. If the footage has moved, the correct file is in hand at that moment and is thrown away.

Take a reel named `take` whose `source_path` is `/old/take.mov`, where `/old` no longer exists and the footage folder is now `/new`, holding `take.mkv` and `take.mov`. Under the present lines both files yield the name `take`, `known` contains it, and both are skipped. The reel leaves the scan still pointing at `/old/take.mov`. No amount of rescanning changes that, although the project's own derived files may be perfectly intact.

The scan is the natural place for the repair, because it already has the folder listing, and it already filters by clip extension and rejects links that fail `FootageCheck::problem`. The window code calls `scanSourceFootage` directly for a rescan, so the user gets the new behaviour from an action that exists today. Rewriting the folder prefix of each `source_path` would be the other obvious route, but it needs to know the old footage folder, and it fails when a clip comes back in a different container.

I don't relink inside the file loop, at the point where a known name is met. The listing can hold several clips for one reel name, and the first one met is not necessarily the best. Instead the loop collects each usable clip in `clipsByName`, before the `known` check, and a second pass over `reels` decides once all candidates are there. Iterating over the reels also covers a project that somehow holds two reels with the same name, since each of them is looked at separately.

The condition for relinking has to be conservative. A reel whose source still exists keeps it, even if that file lies outside the current footage folder and a clip of the same name lies inside. Otherwise, merely pointing the project at a second folder would silently swap footage under existing timelines. So the pass skips a reel when no clip carries its name, when its `source_path` is among the listed clips, or when `QFileInfo::exists` finds the file on disk. The middle test is there for cost: in the ordinary case every source is in the listing, and no extra disk lookup per reel is needed.

For the choice among candidates, `relinkSource` prefers a clip whose file name equals the lost one, ignoring letter case, so that `take.MOV` still counts as `take.mov`. If there is none, it takes the first clip in the listing. In the example above, `clipsByName` holds both `/new/take.mkv` and `/new/take.mov` for `take`. Neither equals the old path, the old path does not exist, and the file name match selects `/new/take.mov` although the `.mkv` may be listed first.

The facts need some thought, because they describe the streams of a particular file. When the file name matches, I assume the clip has only been moved and keep `facts`, which spares a large project from probing all its clips again. When only another container is available, it is a different file and may have a different frame rate or size, so `facts` goes back to a default `StreamFacts`, which reads as unknown. The reel type documents missing facts as probed again, so the prober should probably fill them in; that is worth checking in the running program.

The status matters too. A reel whose clip vanished may well have ended in `Error` when something tried to read it, and that mark would outlive the cause. After relinking, an `Error` reel therefore takes the status its files give it. `newReelFor` already contains exactly that rule: a rendered cut means `Completed`, otherwise a timeline file means `Analyzed`, otherwise the reel is `Pending`. I move it into `statusFromFiles` so that both callers share one definition, and a new reel gets the same status as before. Statuses other than `Error` are left alone, because a missing source says nothing against them.

As a second example, suppose `take` has status `Error`, `/new` holds only `take.mp4`, the timeline file exists and there is no rendered cut. Today the reel comes out of the scan unchanged, with the dead path and `Error`. With the new pass it gets `/new/take.mp4`, unknown facts and `Analyzed`. If the timeline file were missing as well, it would be `Pending`.

There is one limit I accept. Matching goes by name alone, so a camera that reuses names could offer a different recording called `C0001.mp4` once the original is gone. The scan has no cheap way to tell the two apart, and a reel with no source cannot be rendered anyway. A source on a disconnected drive counts as gone for the same reason, and if the footage folder holds a clip of that name, the reel will use it from then on.

The early return for a missing footage folder stays in front of all this, so with no folder to look in, reels keep their paths. The pass runs before the sort and before `onReelsChanged`, which means listeners see the new sources in the notification they already get. Nothing is written to disk by the scan itself, so the new path lives in memory until the next save. I extend the nearby comments, since the scan does more than add reels now.

A test should set up a reel with a dead source and two same-named clips in different containers, then check that the matching file name wins and the facts survive. A second case should offer only the other container and check the new path, the cleared facts and the move from `Error` to `Analyzed`. The case I care most about is the negative one: a reel whose source still exists in another folder must keep that path, its facts and its status after a scan of a folder with a same-named clip.

@@ -1,7 +1,8 @@
 /*
  * Keeps one project's state in memory and mirrors it to workspace.json in the project root, with
  * per-reel files in fixed subfolders. create and load set the root and reset or read every field,
- * then scan the footage folder for clips that are not reels yet. save writes everything except the
+ * then scan the footage folder for clips that are not reels yet, and relink reels whose source file
+ * is gone to a clip of the same name found there. save writes everything except the
  * timelines, which live in their own files. Every reel file path is derived from the reel name and
  * the root. The ordering helpers combine the user's release order with a natural sort. Index-based
  * updates notify through onReelStatusChanged, and changes to the reel list through onReelsChanged.
@@ -79,6 +80,38 @@
             return true;
     }
     return false;
+}
+
+// The status a reel's files speak for: a cut means Completed, otherwise a timeline means Analyzed,
+// otherwise the reel is Pending.
+ReelStatus statusFromFiles(const Reel& reel) {
+    if (QFileInfo::exists(reel.rendered_path))
+        return ReelStatus::Completed;
+    if (QFileInfo::exists(reel.timeline_path))
+        return ReelStatus::Analyzed;
+    return ReelStatus::Pending;
+}
+
+// Points a reel whose source file is gone at one of the clips found under its name. clips holds
+// absolute paths in the order of the folder listing and is never empty.
+void relinkSource(Reel& reel, const QStringList& clips) {
+    // take.mkv and take.mov share one reel name: the clip with the lost file's own name is the
+    // moved original, and only without it does the first of the others stand in.
+    const QString lostName = QFileInfo(reel.source_path).fileName();
+    const auto moved = std::find_if(clips.begin(), clips.end(), [&](const QString& clip) {
+        return QFileInfo(clip).fileName().compare(lostName, Qt::CaseInsensitive) == 0;
+    });
+    if (moved != clips.end()) {
+        reel.source_path = *moved;
+    } else {
+        reel.source_path = clips.first();
+        // Another container is another file, perhaps with another frame rate or size: what was
+        // probed from the lost one no longer counts.
+        reel.facts = StreamFacts();
+    }
+    // The failure may have been the missing clip itself, so the files decide again.
+    if (reel.status == ReelStatus::Error)
+        reel.status = statusFromFiles(reel);
 }
 
 QString stringOr(const QJsonObject& o, const char* key, const QString& fallback) {
@@ -277,14 +310,16 @@
 
 void Workspace::scanSourceFootage() {
     const QDir source(source_dir);
-    // A missing footage folder leaves the reels as they are; reels whose clips disappeared are
-    // never removed here.
+    // A missing footage folder leaves the reels as they are. Reels whose clips disappeared are
+    // never removed here; they are relinked when the folder holds a clip of their name.
     if (!QFileInfo(source_dir).isDir())
         return;
 
     // Clip extensions match in any letter case. Checked by hand: name filters run a regular
     // expression per file and pattern, which dominated scanning a large footage folder.
     const QFileInfoList files = source.entryInfoList(QDir::Files, QDir::Name);
+    // The usable clips of the folder by reel name; several when only their suffixes differ.
+    QHash<QString, QStringList> clipsByName;
     QSet<QString> known;
     known.reserve(reels.size() + files.size());
     for (const Reel& reel : std::as_const(reels))
@@ -297,10 +332,21 @@
             continue;
         // completeBaseName keeps inner dots: take.01.mp4 becomes the reel take.01.
         const QString name = file.completeBaseName();
+        clipsByName[name] << file.absoluteFilePath();
         if (known.contains(name))
             continue;
         known.insert(name);
         reels.append(newReelFor(name, file.absoluteFilePath()));
+    }
+
+    // A reel keeps its source for as long as that file exists, inside the footage folder or not.
+    // The listing answers for the clips in the folder, so only other paths are looked up on disk.
+    for (Reel& reel : reels) {
+        const QStringList clips = clipsByName.value(reel.name);
+        if (clips.isEmpty() || clips.contains(reel.source_path) ||
+            QFileInfo::exists(reel.source_path))
+            continue;
+        relinkSource(reel, clips);
     }
 
     // Sorted by plain code-unit order, not naturalLess. Reel indexes can change after every scan,
@@ -381,12 +427,8 @@
     reel.name = name;
     reel.source_path = sourcePath;
     derivePaths(reel);
-    // A new reel picks up work from earlier runs by its files: a cut means Completed, otherwise a
-    // timeline means Analyzed, otherwise it stays Pending.
-    if (QFileInfo::exists(reel.rendered_path))
-        reel.status = ReelStatus::Completed;
-    else if (QFileInfo::exists(reel.timeline_path))
-        reel.status = ReelStatus::Analyzed;
+    // A new reel picks up work from earlier runs by its files.
+    reel.status = statusFromFiles(reel);
     return reel;
 }
 
